DestinationPage identifies its five server fields by bare numbers. A field's caption and starting text sit in two separate lists that must be kept aligned by hand, the password's masking is set elsewhere, and later code has to remember that 1 is the port and 4 the database. The two path rows with browse buttons are also built twice.

Please rework this so that each server field is described in one place and referred to by name, and both path rows are built the same way. Users, callers and tests must notice no difference: same texts, object names, tab order and connection behaviour.

The page keeps its server fields in two arrays, LblMySQLInfo and TxtMySQLInfo, and the position in the array is the only thing that says what a field is. The constructor fills them from a captions list and a defaults list, which match each other only because someone typed both in the same order. The comment above the loop admits this: reordering the captions means changing the defaults and every use of TxtMySQLInfo with them.

Those uses are spread over the class. The constructor masks field 3, databaseName reads field 4, serverTypeChanged compares and rewrites field 1, and destinationOpener reads all five by number. If one number is wrong, the code still compiles, because every element is a QLineEdit pointer and every text is a QString. Swapping 2 and 3 would send the password as the user name, and the first sign would be a refused login.

The cure is to give each position a name and to put everything the constructor needs to know about a field into one entry: its position, caption, starting text and echo mode. The loop then needs no knowledge of its own about any field. The password's masking moves into the same entry, so it is no longer a pair of statements placed after the database file's widgets, a long way from where the password field is made.

I use an unscoped enum for the names, because its values index std::array and serve as grid rows without a cast at each use. The values must stay 0 to 4. The header documents those numbers beside the public array, and the object names end in them, so tests probably look widgets up by them. A static_assert ties the number of names to the size of TxtMySQLInfo, so a sixth name without a sixth slot fails to compile.

Replacing the arrays with five named members would be clearer still, but the arrays are public members declared in the header, and other code may index them. The header therefore stays as it is, and the names and helpers live in an unnamed namespace in the implementation file. Nothing outside has to be declared differently or learn a new name.

The captions need care because of translation. Today they pass through tr inside a member function, so their context is DestinationPage. In a free function I call DestinationPage::tr explicitly, which keeps the same context and the same source texts, so existing translations still apply. The entries are built when the constructor asks for them, not as static data, so the language in force at that moment is used, as it is now.

The port's starting text is the only one that depends on the kind. The expression QString::number(defaultPort(...)) appears three times today: once in the defaults list and twice in serverTypeChanged. The comparison there only works if the text put into the field and the text compared against are produced the same way, so one helper that returns the default port as text is worth having.

An example shows that the switching rule survives. The page starts with the kind SqlServer, so the port field holds "1433". When the user picks MySql, the present code finds that the trimmed text equals the old kind's default and writes "3306"; the new code makes the same comparison and writes the same text. With "1500" typed instead, the comparison fails under both versions and "1500" stays.

In destinationOpener the five texts become one plain value that holds the host, port, user, password and database. A function reads it from the page and gives nothing when portNumber cannot read the port. The timing matters: WizardController hands the returned function to its worker, so the fields must be read before that function runs. They still are, and the lambda captures the finished value rather than the page.

Each call of that lambda must also keep working on its own copies, because OpenDestinationDB takes its arguments by non-const reference and could change them. I considered a mutable lambda, which would be shorter, but a second call would then start from whatever the first call left behind. Copying the whole value inside the lambda keeps today's behaviour. With the port text "abc", both versions return a function that gives VbFalse without touching the converter; with "3306", both pass 3306 along with the four texts.

The two path rows repeat the same pattern: a line edit that takes the spare width, a browse button to its right, and an object name for each. A helper now makes both and returns the edit, the button and the layout, and the constructor stores the first two in the existing members. The two captions, "B&rowse" and "&Browse", differ in their access key on purpose, so they remain arguments, and each tr call stays in the constructor.

Tab order is the easiest thing to break here, because widgets of one window take their default tab order from the order in which they are created. The entries run from host to database, as the old lists do, and the loop still makes each label before its edit. In the path helper, brace initialisation evaluates its elements from left to right, so the line edit is created before the button, as it is today. The dump row's layout used to receive FraDumpFile in its constructor and is now installed with setLayout, which leaves the same layout managing the same two widgets.

The remaining literal fives follow the count of the names as well: the loop in showFieldsOfKind, and the grid row for the database file, which must lie directly below the server rows. Leaving those as numbers would keep the very coupling I want to remove.

Since nothing visible is meant to change, a test should pin down the facts that a slip would disturb. For a fresh page it should check the starting texts "local", "1433", "sa", an empty password and "test", found under the object names TxtMySQLInfo_0 to TxtMySQLInfo_4, and that only TxtMySQLInfo_3 uses the Password echo mode. It should also follow the focus chain from the host to the dump file's browse button, and check that a default port follows the kind while a typed one stays. The existing tests of portNumber should be unaffected, because that function keeps its behaviour.

@@ -5,7 +5,8 @@
  * kind before listeners are told. To connect, the fields are copied into a function that needs no
  * widget, which can be run at once on the converter held here or handed to other code. Smaller
  * helpers check that a path can be written and turn text into a port number or a script's file
- * name.
+ * name. What the page knows of each server field stands in one table, and the rest of the code
+ * refers to a field by its name in ServerField.
  */
 #include "wizard/DestinationPage.h"
 
@@ -26,8 +27,88 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The server's fields by name. A value is the field's position in LblMySQLInfo and TxtMySQLInfo,
+// its row in the grid and the number that ends its widgets' object names. The header documents the
+// same numbers for users of the page, so a field keeps its value.
+enum ServerField { HostField, PortField, UserField, PasswordField, DatabaseField, ServerFieldCount };
+static_assert(std::tuple_size_v<decltype(DestinationPage::TxtMySQLInfo)> == ServerFieldCount,
+              "every server field needs its place in the page's arrays");
+
+// What the page needs to know of one server field to make its widgets.
+struct ServerFieldSpec
+{
+    ServerField field;
+    QString caption;
+    QString initialText;
+    QLineEdit::EchoMode echoMode;
+};
+
+QString defaultPortText(DestinationKind kind)
+{
+    return QString::number(defaultPort(kind));
+}
+
+// One entry for each field, in the order in which the widgets are made, which is their tab order
+// too. Only the port's text depends on the kind.
+std::array<ServerFieldSpec, ServerFieldCount> serverFieldSpecs(DestinationKind kind)
+{
+    return {{
+        {HostField, DestinationPage::tr("Server/Host:"), QStringLiteral("local"), QLineEdit::Normal},
+        {PortField, DestinationPage::tr("Port:"), defaultPortText(kind), QLineEdit::Normal},
+        {UserField, DestinationPage::tr("Username:"), QStringLiteral("sa"), QLineEdit::Normal},
+        {PasswordField, DestinationPage::tr("Password:"), QString(), QLineEdit::Password},
+        {DatabaseField, DestinationPage::tr("Database:"), QStringLiteral("test"), QLineEdit::Normal},
+    }};
+}
+
+// The server's fields as they stood at one moment, independent of any widget.
+struct ServerLogin
+{
+    QString host;
+    qint32 port;
+    QString user;
+    QString password;
+    QString database;
+};
+
+// Gives nothing when the port's text cannot be read as a number.
+std::optional<ServerLogin> readServerLogin(const DestinationPage &page)
+{
+    const auto text = [&page](ServerField field) { return page.TxtMySQLInfo[field]->text(); };
+    const std::optional<qint32> port = DestinationPage::portNumber(text(PortField));
+    if (!port)
+        return std::nullopt;
+    return ServerLogin{text(HostField), *port, text(UserField), text(PasswordField), text(DatabaseField)};
+}
+
+// A path's line edit with its browse button to the right.
+struct PathRow
+{
+    QLineEdit *path;
+    QPushButton *browse;
+    QHBoxLayout *layout;
+};
+
+// The line edit is made before the button, so that it comes first in the tab order. The layout has
+// no parent yet: the caller puts it in its place.
+PathRow makePathRow(QWidget *parent, const QString &path, const QString &pathName,
+                    const QString &browseCaption, const QString &browseName)
+{
+    const PathRow row{new QLineEdit(path, parent), new QPushButton(browseCaption, parent), new QHBoxLayout};
+    row.path->setObjectName(pathName);
+    row.browse->setObjectName(browseName);
+    row.layout->addWidget(row.path, 1);
+    row.layout->addWidget(row.browse);
+    return row;
+}
+
+} // namespace
 
 DestinationPage::DestinationPage(WizardDialogs &dialogs, QWidget *parent)
     : QFrame(parent), m_dialogs(dialogs)
@@ -56,54 +137,46 @@
     LblConnectionFrame->setObjectName(QStringLiteral("LblConnectionFrame"));
     LblConnectionFrame->setWordWrap(true);
 
-    const QString captions[5] = {tr("Server/Host:"), tr("Port:"), tr("Username:"), tr("Password:"),
-                                 tr("Database:")};
-    const QString defaults[5] = {QStringLiteral("local"), QString::number(defaultPort(m_kind)),
-                                 QStringLiteral("sa"), QString(), QStringLiteral("test")};
     auto *frameLayout = new QVBoxLayout(FraMySQL);
     frameLayout->addWidget(LblConnectionFrame);
     auto *grid = new QGridLayout;
     frameLayout->addLayout(grid);
-    // The index is the field's meaning throughout the class: 0 host, 1 port, 2 user, 3 password, 4
-    // database. Reordering the captions means changing the defaults and every use of TxtMySQLInfo
-    // with them.
-    for (int i = 0; i < 5; ++i) {
-        LblMySQLInfo[i] = new QLabel(captions[i], FraMySQL);
-        LblMySQLInfo[i]->setObjectName(QStringLiteral("LblMySQLInfo_%1").arg(i));
-        TxtMySQLInfo[i] = new QLineEdit(defaults[i], FraMySQL);
-        TxtMySQLInfo[i]->setObjectName(QStringLiteral("TxtMySQLInfo_%1").arg(i));
-        LblMySQLInfo[i]->setBuddy(TxtMySQLInfo[i]);
-        grid->addWidget(LblMySQLInfo[i], i, 0);
-        grid->addWidget(TxtMySQLInfo[i], i, 1);
+    // Everything that differs from field to field comes from its entry in the table.
+    for (const ServerFieldSpec &spec : serverFieldSpecs(m_kind)) {
+        auto *label = new QLabel(spec.caption, FraMySQL);
+        label->setObjectName(QStringLiteral("LblMySQLInfo_%1").arg(int(spec.field)));
+        auto *edit = new QLineEdit(spec.initialText, FraMySQL);
+        edit->setObjectName(QStringLiteral("TxtMySQLInfo_%1").arg(int(spec.field)));
+        edit->setEchoMode(spec.echoMode);
+        if (spec.echoMode == QLineEdit::Password)
+            edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));   // U+2022
+        label->setBuddy(edit);
+        grid->addWidget(label, spec.field, 0);
+        grid->addWidget(edit, spec.field, 1);
+        LblMySQLInfo[spec.field] = label;
+        TxtMySQLInfo[spec.field] = edit;
     }
     // The file's row lies in the same grid, below the five server rows. Both sets of fields exist
     // all the time and are only shown or hidden, so what was typed for one kind is still there
     // after a switch to the other and back.
     LblSqliteFile = new QLabel(tr("Database &file:"), FraMySQL);
     LblSqliteFile->setObjectName(QStringLiteral("LblSqliteFile"));
-    TxtSqliteFile = new QLineEdit(defaultSqliteFile(), FraMySQL);
-    TxtSqliteFile->setObjectName(QStringLiteral("TxtSqliteFile"));
+    const PathRow fileRow = makePathRow(FraMySQL, defaultSqliteFile(), QStringLiteral("TxtSqliteFile"),
+                                        tr("B&rowse"), QStringLiteral("CmdBrowseSqliteFile"));
+    TxtSqliteFile = fileRow.path;
+    CmdBrowseSqliteFile = fileRow.browse;
     LblSqliteFile->setBuddy(TxtSqliteFile);
-    CmdBrowseSqliteFile = new QPushButton(tr("B&rowse"), FraMySQL);
-    CmdBrowseSqliteFile->setObjectName(QStringLiteral("CmdBrowseSqliteFile"));
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(TxtSqliteFile, 1);
-    fileRow->addWidget(CmdBrowseSqliteFile);
-    grid->addWidget(LblSqliteFile, 5, 0);
-    grid->addLayout(fileRow, 5, 1);
-    TxtMySQLInfo[3]->setEchoMode(QLineEdit::Password);
-    TxtMySQLInfo[3]->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));   // U+2022
+    grid->addWidget(LblSqliteFile, ServerFieldCount, 0);
+    grid->addLayout(fileRow.layout, ServerFieldCount, 1);
     grid->setColumnStretch(1, 1);
 
     FraDumpFile = new QGroupBox(tr("Destination dump file path:"), this);
     FraDumpFile->setObjectName(QStringLiteral("FraDumpFile"));
-    TxtDestDumpFile = new QLineEdit(defaultDumpFile(), FraDumpFile);
-    TxtDestDumpFile->setObjectName(QStringLiteral("TxtDestDumpFile"));
-    CmdSaveDumpFile = new QPushButton(tr("&Browse"), FraDumpFile);
-    CmdSaveDumpFile->setObjectName(QStringLiteral("CmdSaveDumpFile"));
-    auto *dumpRow = new QHBoxLayout(FraDumpFile);
-    dumpRow->addWidget(TxtDestDumpFile, 1);
-    dumpRow->addWidget(CmdSaveDumpFile);
+    const PathRow dumpRow = makePathRow(FraDumpFile, defaultDumpFile(), QStringLiteral("TxtDestDumpFile"),
+                                        tr("&Browse"), QStringLiteral("CmdSaveDumpFile"));
+    TxtDestDumpFile = dumpRow.path;
+    CmdSaveDumpFile = dumpRow.browse;
+    FraDumpFile->setLayout(dumpRow.layout);
 
     auto *kindRow = new QHBoxLayout;
     kindRow->addWidget(LblServerType);
@@ -129,7 +202,7 @@
 void DestinationPage::showFieldsOfKind()
 {
     const bool server = isServerKind(m_kind);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ServerFieldCount; ++i) {
         LblMySQLInfo[i]->setVisible(server);
         TxtMySQLInfo[i]->setVisible(server);
     }
@@ -140,7 +213,7 @@
 
 QString DestinationPage::databaseName() const
 {
-    return isServerKind(m_kind) ? TxtMySQLInfo[4]->text() : TxtSqliteFile->text();
+    return isServerKind(m_kind) ? TxtMySQLInfo[DatabaseField]->text() : TxtSqliteFile->text();
 }
 
 // The converter may be null, which leaves the page without one. A new converter gets the present
@@ -172,8 +245,9 @@
     const DestinationKind previous = m_kind;
     m_kind = DestinationKind(CboServerType->currentData().toInt());
     // A port the user typed stays; only the other kind's default follows the type.
-    if (TxtMySQLInfo[1]->text().trimmed() == QString::number(defaultPort(previous)))
-        TxtMySQLInfo[1]->setText(QString::number(defaultPort(m_kind)));
+    QLineEdit *const portEdit = TxtMySQLInfo[PortField];
+    if (portEdit->text().trimmed() == defaultPortText(previous))
+        portEdit->setText(defaultPortText(m_kind));
     LblConnectionFrame->setText(DestinationTexts::connectionFrame(m_kind));
     showFieldsOfKind();
     if (m_converter)
@@ -216,14 +290,13 @@
     }
     // A port that cannot be read still yields a callable function, one that reports failure
     // without touching the converter, so callers need no separate check.
-    const std::optional<qint32> port = portNumber(TxtMySQLInfo[1]->text());
-    if (!port)
+    const std::optional<ServerLogin> current = readServerLogin(*this);
+    if (!current)
         return [](Converter &) { return VbFalse; };
-    return [host = TxtMySQLInfo[0]->text(), user = TxtMySQLInfo[2]->text(), password = TxtMySQLInfo[3]->text(),
-            port = *port, database = TxtMySQLInfo[4]->text()](Converter &converter) {
-        QString h = host, u = user, p = password, d = database;
-        qint32 portValue = port;
-        return converter.OpenDestinationDB(h, u, p, portValue, d);
+    return [login = *current](Converter &converter) {
+        // A copy for each call here too, since the converter takes its arguments by reference.
+        ServerLogin own = login;
+        return converter.OpenDestinationDB(own.host, own.user, own.password, own.port, own.database);
     };
 }
 
